The hall pager is only shown to work for large exhibitors, and only from a first hall to a second. A mistake in carrying medium or small exhibitors over to the next hall, or in going on to a third hall, would pass the stall tests unnoticed, and visitors would miss exhibitors or meet them twice. Please extend the tests so that medium and small exhibitors are followed into a second hall and large ones through three halls. The pager's totals should also be checked for an answer with an unknown size and for a failed answer.

The pager test enters a hall, sets categorySlug again, loads Exhibitor_Hall_02 and looks at what stands there. The checks after that load find exhibitor-3 at LargeStall_1, nothing at LargeStall_2 and nothing at SmallStall_1. That is a sound check that a large exhibitor is carried over and that a small one already shown does not come back. It says nothing about a medium or small exhibitor that did not fit in the first hall.

That gap matters because StallCounter keeps separate fields for each size: a total, a current number and a reminder for big, medium and small. Three parallel sets of fields invite a copy mistake, such as a medium remainder computed from the small total. The existing second-hall checks read no medium slot at all, so a fault of that kind would not be noticed there.

The second gap is the number of halls. With one change of halls, a position that is added up and a position that is merely overwritten with the last hall's count can look alike. If the second hall starts at 2 and the position becomes 2 again instead of 4, only a third hall shows the damage, because it would start with the wrong exhibitor.

The change of halls itself is written inline, and it is easy to get wrong. The slug has to be set again, since the previous answer has spent it. The test then has to wait for a new category request, for the zone to be entered, and for the 2 s delay before the lists are handed over. Copying that sequence into two more tests would repeat its explanation as well, so I move it into StallData as GoToNextHall.

The inline wait compares categoryRequests.size() with 2, which suits only the second hall. The helper notes the size before the load and waits for exactly one more, so it works for the third hall too. In the existing test I also expect one request before moving on, so the wait there still ends at a count of 2 and the check is not weakened.

I could have moved GoToNextHall into the shared fixture next to EnterHall. The pager tests are its only users, though, and the shared header serves other tests, so the derived class is the narrower place. I also considered one parameterised test per size, but the halls hold different numbers of models per size, and the parameters would hide the slugs that a reader wants to see.

A second small helper, SlugsAt, collects the slugs of consecutive slots of one size. Comparing a whole vector makes a failure readable, because it shows which exhibitor landed where, and an undressed stall reads as an empty string. It goes through StallAt, so a missing slot still ends the test with the slot's name.

For medium and small I use exhibitors 1 to 5 as medium and 6 to 11 as small. A hall has four models of each of these sizes, so the first hall should show 1 to 4 and 6 to 9, with both current numbers at 4. The reminders are then 5 - 4 = 1 and 6 - 4 = 2. The different overflows are deliberate: equal ones would let a mix-up between the two sizes pass.

After GoToNextHall the medium slots should read exhibitor-5 and then empty, and the small slots exhibitor-10, exhibitor-11 and then empty. I read one slot past the last expected exhibitor in each size, because the slots fill from 1 upwards and the first empty one shows where the dressing stopped. Both reminders have to be 0 and IsAllFinished has to hold.

For three halls I use five large exhibitors against two large models. The first hall takes 1 and 2 and leaves a reminder of 3, and the second takes 3 and 4 with the current number at 4 and a reminder of 1. The third takes 5 and leaves LargeStall_2 empty. An overwritten position would give 2 instead of 4 after the second hall, so the fault shows before the third hall is even loaded.

The third load goes back to Exhibitor_Hall_01, which makes the test a little stronger. The same models then have to show a different exhibitor from the one they showed at the start, so the position must belong to the visit and not to the hall. I also step up to the gate in the second and third halls, because a visitor acts on that offer: the next gallery while one exhibitor is left, and the exit when none is.

The dressing test already checks that the three lists hold two, one and one exhibitors, with the unknown size dropped. StallCounter::SetTotalNumber takes its totals from those lists, so the totals should be 2, 1 and 1. If the dropped exhibitor were counted anywhere, the pager would wait for someone no hall can show. I therefore check the totals there, together with IsAllFinished.

The failed-answer test has only one large exhibitor in its data, so an untouched medium or small total proves nothing. I give it one exhibitor of each size, while the statusCode of 800300 still marks the answer as failed. No first slot of any size may then be dressed, the three totals stay 0 and currentBigNumber stays 0. The comment above that test speaks of a single exhibitor, so it has to change with the data.

I leave out the current numbers after the last hall, because what they hold beyond the point of being finished is probably a detail of the decorator. The reminders and IsAllFinished state the outcome that matters there. The assumption still to be checked by running the suite is that Exhibitor_Hall_02 has the same set of models as Exhibitor_Hall_01, which the two-hall test already relies on for the large stalls.

@@ -47,7 +47,34 @@
     }
 }
 
-class StallData : public Fixture {};
+class StallData : public Fixture {
+protected:
+    using Slugs = std::vector<std::string>;
+
+    // The slugs at the first slots of a size ("Large", "Medium" or "Small"), from slot 1 on. An
+    // undressed stall gives an empty string.
+    static Slugs SlugsAt(const std::string& size, int slots) {
+        Slugs slugs;
+        for (int i = 1; i <= slots; ++i) {
+            slugs.push_back(StallAt(size + "Stall_" + std::to_string(i)).stall_slug);
+        }
+        return slugs;
+    }
+
+    // Goes on to another hall of the same category; returns once its stalls are dressed.
+    void GoToNextHall(const std::string& hall) {
+        const std::size_t asked = categoryRequests.size();
+        // The answer for the hall before has spent the slug.
+        Holder()->categorySlug = "e-commerce";
+        Hub()->multiplayerSceneHandler->LoadZone(hall, true);
+        // One request more means that the new hall has asked. The waits after it follow those of
+        // EnterHall, because the lists are handed over some time after the answer.
+        RunUntil([&] { return categoryRequests.size() == asked + 1; }, 1200);
+        RunUntil([&] { return Entered(); }, 1200);
+        Wait(2.5);
+        Frames(5);
+    }
+};
 
 // The request is built from the two slugs in the holder and is examined without being sent, so no
 // hall is needed, only the holders.
@@ -97,6 +124,12 @@
     EXPECT_EQ(lists->bigStallList[1].slug, "exhibitor-5");
     EXPECT_EQ(lists->mediumStallList.size(), 1u);
     EXPECT_EQ(lists->smallStallList.size(), 1u);
+    // The pager counts only what the lists hold, so it does not wait for exhibitor 3.
+    const StallCounter& pager = *Hub()->stallCounter;
+    EXPECT_EQ(pager.totalBigStalls, 2);
+    EXPECT_EQ(pager.totalMediumStalls, 1);
+    EXPECT_EQ(pager.totalSmallStalls, 1);
+    EXPECT_TRUE(pager.IsAllFinished());
 
     Stall& large = StallAt("LargeStall_1");
     EXPECT_EQ(large.stall_slug, "exhibitor-2");
@@ -165,11 +198,11 @@
     EXPECT_FALSE(woman.mask->activeSelf());
 }
 
-// The HTTP status stays 200 and the failure is told only by the statusCode in the body. The
-// exhibitor is still in the data, so an undressed stall shows that the code was heeded and not
-// that the list was empty.
+// The HTTP status stays 200 and the failure is told only by the statusCode in the body. One
+// exhibitor of each size is still in the data, so undressed stalls show that the code was heeded
+// and not that the list was empty.
 TEST_F(StallData, AFailedAnswerLeavesTheHallUndressedAndStillSpendsTheSlugs) {
-    exhibitors = {Exhibitor(1, "large")};
+    exhibitors = {Exhibitor(1, "large"), Exhibitor(2, "medium"), Exhibitor(3, "small")};
     categoryStatus = 800300;
     CreateHolders();
     // EnterHall sets the category but leaves this slug alone, and it creates holders only if there
@@ -178,7 +211,12 @@
     EnterHall("Exhibitor_Hall_01");
     EXPECT_EQ(Holder()->exhibitorSlug, "");
     EXPECT_EQ(StallAt("LargeStall_1").stall_slug, "");
+    EXPECT_EQ(StallAt("MediumStall_1").stall_slug, "");
+    EXPECT_EQ(StallAt("SmallStall_1").stall_slug, "");
     EXPECT_EQ(Hub()->stallCounter->totalBigStalls, 0);
+    EXPECT_EQ(Hub()->stallCounter->totalMediumStalls, 0);
+    EXPECT_EQ(Hub()->stallCounter->totalSmallStalls, 0);
+    EXPECT_EQ(Hub()->stallCounter->currentBigNumber, 0);
 }
 
 TEST_F(StallData, ThePagerShowsEveryExhibitorOnceAcrossHallsThenOffersTheExit) {
@@ -201,21 +239,69 @@
     EXPECT_TRUE(Hub()->exitGalleryView->isHidden());
 
     // The next gallery of the same category goes on where this one stopped.
-    Holder()->categorySlug = "e-commerce";
-    Hub()->multiplayerSceneHandler->LoadZone("Exhibitor_Hall_02", true);
-    // The first request came from EnterHall, so a count of two means that the new hall has asked.
-    // The waits after it follow those of EnterHall, because the lists are handed over some time
-    // after the answer.
-    RunUntil([&] { return categoryRequests.size() == 2; }, 1200);
-    RunUntil([&] { return Entered(); }, 1200);
-    Wait(2.5);
-    Frames(5);
+    EXPECT_EQ(categoryRequests.size(), 1u);  // the first hall asked once
+    GoToNextHall("Exhibitor_Hall_02");
     EXPECT_EQ(StallAt("LargeStall_1").stall_slug, "exhibitor-3");
     EXPECT_EQ(StallAt("LargeStall_2").stall_slug, "");
     EXPECT_EQ(StallAt("SmallStall_1").stall_slug, "");  // shown in the first hall already
     EXPECT_TRUE(pager.IsAllFinished());
     EXPECT_EQ(pager.reminderBig, 0);
     // All shown: the gate offers the exit instead.
+    Hub()->player->transform().SetPosition({0, 0, -2});
+    RunUntil([&] { return !Hub()->exitGalleryView->isHidden(); }, 120);
+    EXPECT_TRUE(Hub()->showNextGalleryView->isHidden());
+}
+
+// Each size has a position of its own. The two sizes overflow by different amounts, so a count
+// taken from the wrong size would show.
+TEST_F(StallData, ThePagerCarriesMediumAndSmallExhibitorsOverToTheNextHall) {
+    // Exhibitors 1 to 5 are medium and 6 to 11 small, for four models of each size.
+    for (int i = 1; i <= 11; ++i) {
+        exhibitors.push_back(Exhibitor(i, i <= 5 ? "medium" : "small"));
+    }
+    EnterHall("Exhibitor_Hall_01");
+    StallCounter& pager = *Hub()->stallCounter;
+    EXPECT_EQ(SlugsAt("Medium", 4), (Slugs{"exhibitor-1", "exhibitor-2", "exhibitor-3", "exhibitor-4"}));
+    EXPECT_EQ(SlugsAt("Small", 4), (Slugs{"exhibitor-6", "exhibitor-7", "exhibitor-8", "exhibitor-9"}));
+    EXPECT_EQ(pager.currentMediumNumber, 4);
+    EXPECT_EQ(pager.reminderMedium, 1);
+    EXPECT_EQ(pager.currentSmallNumber, 4);
+    EXPECT_EQ(pager.reminderSmall, 2);
+    EXPECT_FALSE(pager.IsMediumFinished());
+    EXPECT_FALSE(pager.IsSmallFinished());
+
+    // The slot after the last exhibitor of each size stays empty.
+    GoToNextHall("Exhibitor_Hall_02");
+    EXPECT_EQ(SlugsAt("Medium", 2), (Slugs{"exhibitor-5", ""}));
+    EXPECT_EQ(SlugsAt("Small", 3), (Slugs{"exhibitor-10", "exhibitor-11", ""}));
+    EXPECT_EQ(pager.reminderMedium, 0);
+    EXPECT_EQ(pager.reminderSmall, 0);
+    EXPECT_TRUE(pager.IsAllFinished());
+}
+
+// Only a third hall tells a position that adds up from one that holds the last hall's count. It is
+// the first hall again, whose models now have to show someone else.
+TEST_F(StallData, ThePagerAddsUpOverThreeHalls) {
+    for (int i = 1; i <= 5; ++i) {
+        exhibitors.push_back(Exhibitor(i, "large"));
+    }
+    EnterHall("Exhibitor_Hall_01");
+    StallCounter& pager = *Hub()->stallCounter;
+    EXPECT_EQ(SlugsAt("Large", 2), (Slugs{"exhibitor-1", "exhibitor-2"}));
+    EXPECT_EQ(pager.reminderBig, 3);
+
+    GoToNextHall("Exhibitor_Hall_02");
+    EXPECT_EQ(SlugsAt("Large", 2), (Slugs{"exhibitor-3", "exhibitor-4"}));
+    EXPECT_EQ(pager.currentBigNumber, 4);
+    EXPECT_EQ(pager.reminderBig, 1);
+    Hub()->player->transform().SetPosition({0, 0, -2});
+    RunUntil([&] { return !Hub()->showNextGalleryView->isHidden(); }, 120);
+    EXPECT_TRUE(Hub()->exitGalleryView->isHidden());
+
+    GoToNextHall("Exhibitor_Hall_01");
+    EXPECT_EQ(SlugsAt("Large", 2), (Slugs{"exhibitor-5", ""}));
+    EXPECT_EQ(pager.reminderBig, 0);
+    EXPECT_TRUE(pager.IsAllFinished());
     Hub()->player->transform().SetPosition({0, 0, -2});
     RunUntil([&] { return !Hub()->exitGalleryView->isHidden(); }, 120);
     EXPECT_TRUE(Hub()->showNextGalleryView->isHidden());
